The drawing tests mostly look at single pixels or compare two pictures. A rectangle that reaches one pixel too far, a clip that is slightly off, or text that draws nothing both times can therefore pass. The view tests should pin exactly which pixels fills, shading, lines and clips touch. Frames and erasing need cases of their own, as do repeated darkening and a line drawn over a shaded area. The text comparisons should prove that something is drawn, include the most negative number, and cover drawing an overlong string. A class picture should stay within its own size at the requested corner.

The weakness in these tests is what they look at. In the nested clip test, a paint through the 20..30 clip is judged by two pixels, (25, 25) and (15, 15). Both stay right if the clip is 19..31 or 21..29. The operations under test are about edges, and the edges are where an off-by-one error appears, yet these sample points stay well away from them.

The sample points have a second blind spot. The pixels expected to be black in the clip tests are (25, 25), (15, 15), (55, 55), (584, 384) and (599, 399). In each of them h plus v is even. A fill that used a checkerboard pattern of the right phase instead of solid black would satisfy all of them. No single extra pixel repairs this properly, so I want a check that accounts for every pixel.

I could build the expected picture for each case and compare whole pictures, as some tests already do. That is exact, but a failed comparison of that kind does not show which pixels differ, and each expectation needs painting code of its own. A smaller summary is enough: how many pixels are not white, and the smallest rectangle around them. For a solid rectangle the count equals the area only when there are no holes, so the two facts together determine the shape. I call this summary `marks`, compute it with `marks_of`, and let `solid` give the expected value for a filled rectangle.

The summary is half-open, like the toolbox's own rectangles: right and bottom are one past the last marked pixel. An expectation can then use the same four numbers as the call it checks. An empty picture gives all zeros, which is also what a default `marks` holds, so a check that nothing is drawn needs no special case. I also give `marks` a stream operator, because a message with a count and four sides shows at once whether a shape is too wide or has holes.

Counting what is not white only works from a white start, and the fixture already erases the 600 by 400 area. The pen matters too, because `t_paintrect` fills with the current pen pattern and mode. The fixture does not set a pen itself after opening the window, so the exact counts would depend on whatever the editor leaves behind. Calling `PenNormal` in `SetUp` gives every test a 1 x 1 black copying pen. It leaves the colours alone, so the existing colour expectations are not affected.

For the shading test the numbers can be worked out by hand. The inverted square and the darkened square cover 100 pixels each, and the line from (50, 50) to (60, 50) includes both ends and therefore covers 11. The total is 211 pixels, inside left 10, top 10, right 61 and bottom 51. Suppose `t_invertrect` painted one column too many. Pixel (15, 15) would still be 0xFF808080 and the present checks would pass, but the count would be 221.

The same test has a subtler gap. The line is checked at (55, 50), where it lies on white. If shading left the pen in the mode that keeps the darker value, white would lose in every channel and the pixel would still be 0xFF049C00. So the present check cannot tell a restored copying pen from one left in the darkening mode. A line across the darkened square does distinguish them: at (35, 12) the green channel is 0x9C over 0x6D, so copying gives 0xFF049C00 and keeping the darker value gives 0xFF046D00. I use row 12 because the pixel already checked in that square lies on row 15.

The test that shades twice covers only `t_invertrect`. The header promises the same behaviour for `t_darkenrect` with a darker grey, so I continue in the same square. Darkening takes the mid grey down to 0xFF6D6D6D and leaves the black line black. Darkening again changes nothing, and neither does `t_invertrect` afterwards, because 0x80 is lighter than 0x6D. That last step also pins the promise that shading acts only on what is lighter.

Frames and the exact reach of erasing get a short test of their own. An empty rectangle from h 30 to h 30 must mark nothing. Painting 10, 10, 20, 20 must give exactly 100 pixels. Erasing 11, 11, 19, 19 takes out 64 of them and leaves 36, which is a ring one pixel thick. `t_framerect` on the original rectangle should draw that same ring, so I keep the hollowed picture and compare the frame with it. This ties three operations to one edge convention without listing pixels.

In the clip tests I keep the sampled colours, since the count says nothing about which colour is drawn, and add the extent next to them. With the inner clip the result must be 20, 20, 30, 30. After the first restore it must be 10, 10, 50, 50, and after the second the full 0, 0, 100, 100 that is painted. Each step covers the one before, so the tests need no erasing in between. The normal clip becomes exactly 585 by 385 pixels, which states that both strips stay white along their whole length rather than at two points. After unclipping, all of 600 by 400 must be marked.

The text comparison has a different problem: it can pass vacuously. The test draws -17 as a number, erases, draws "-17" as a string and expects equal pictures. If neither call drew anything, both pictures would be white and the check would succeed. Requiring the first picture to contain marks closes that hole. I also draw the smallest 32-bit value both ways, because it is the classic case where negating the number before converting it goes wrong, and the drawing comparison uses only -17 today.

For overlong strings only the width is compared, although `t_drawstring` has to cut the text as well. Drawing from the left edge could prove nothing, because 255 characters may already run past the window's right side and hide the extra 45. I therefore start at 300 minus the measured width, so that the 255th character ends at h 300. If the cut were missing, the remaining characters would land in the right half of the window, where the comparison sees them. The short string must also leave marks, for the same reason as above.

The picture test ends by showing only that something changes once the handle is back. Its placement is worth pinning too, since the function promises the picture's own size with its top left corner at the given point. I read the size with `QDGetPictureBounds` and require the marks to lie within that size from (100, 100). I use inequalities here because transparent pixels along the picture's border would make the marked area smaller than its bounds, and demanding equality would test the artwork rather than the drawing.

What remains to be checked is mostly an assumption about the window. The extent checks require that taking a picture only reads the pixels and does not redraw the scroll bars over the erased area. The existing comparisons of two pictures and the name `now` suggest this, so it is probably so. All expectations otherwise follow from the documented half-open rectangles, the inclusive line and the 255-character limit, and no existing check is loosened.

@@ -2,6 +2,8 @@
 // Tests of the view.
 #include "tests/view/editor.h"
 
+#include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "core/class.h"
@@ -9,13 +11,46 @@
 
 namespace {
 
-// Fixture that clips to the whole 600 by 400 window and erases it, so every check starts on white.
+// The pixels that are not white: how many, and the smallest rectangle around them, right and bottom excluded.
+struct marks {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const marks&) const = default;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const marks& m) {
+    return out << m.count << " pixels in " << m.left << ", " << m.top << ", " << m.right << ", " << m.bottom;
+}
+
+// What a filled rectangle leaves on white.
+marks solid(int left, int top, int right, int bottom) {
+    return {(right - left) * (bottom - top), left, top, right, bottom};
+}
+
+marks marks_of(const picture& p) {
+    marks m;
+    for (int v = 0; v < p.height; ++v) {
+        for (int h = 0; h < p.width; ++h) {
+            if (p.at(h, v) == 0xFFFFFFFFu) continue;
+            m.left = m.count ? std::min(m.left, h) : h;
+            m.top = m.count ? m.top : v;
+            m.right = std::max(m.right, h + 1);
+            m.bottom = v + 1;
+            ++m.count;
+        }
+    }
+    return m;
+}
+
+// Fixture that clips to the whole 600 by 400 window and erases it, so every check starts on white, with a normal pen.
 class view_draw : public editor_test {
 protected:
     void SetUp() override {
         editor_test::SetUp();
         open();
         SetPort(x->window->port);
+        PenNormal();
         t_clipit(0, 0, 600, 400);
         t_eraserect(0, 0, 600, 400);
     }
@@ -39,6 +74,9 @@
     EXPECT_EQ(now().at(55, 51), 0xFFFFFFFFu);
     EXPECT_EQ(now().at(15, 15), 0xFF808080u);
     EXPECT_EQ(now().at(35, 15), 0xFF6D6D6Du);
+    EXPECT_EQ(marks_of(now()), (marks{211, 10, 10, 61, 51})); // two squares of 100 and a line of 11
+    t_drawline(30, 12, 39, 12);
+    EXPECT_EQ(now().at(35, 12), 0xFF049C00u) << "the pen copies, also where its green is the lighter one";
 }
 
 // A second shading of the same rectangle changes nothing, and the black line under it stays black.
@@ -50,6 +88,29 @@
     t_invertrect(10, 10, 20, 20);
     EXPECT_EQ(now(), once);
     EXPECT_EQ(once.at(15, 12), 0xFF000000u); // what is darker stays
+    const Rect pressed{10, 10, 20, 20};
+    t_darkenrect(pressed);
+    const picture dark = now();
+    EXPECT_EQ(dark.at(15, 15), 0xFF6D6D6Du);
+    EXPECT_EQ(dark.at(15, 12), 0xFF000000u);
+    t_darkenrect(pressed);
+    t_invertrect(10, 10, 20, 20); // mid grey is lighter than what is there
+    EXPECT_EQ(now(), dark);
+}
+
+// Rectangles reach up to their right and bottom without including them. A frame lies inside its rectangle, so it
+// equals a filled one with everything but the outermost pixels erased.
+TEST_F(view_draw, rectangles_leave_out_their_right_and_bottom) {
+    t_paintrect(30, 30, 30, 40);
+    EXPECT_EQ(marks_of(now()), marks{}) << "an empty rectangle draws nothing";
+    t_paintrect(10, 10, 20, 20);
+    EXPECT_EQ(marks_of(now()), solid(10, 10, 20, 20));
+    t_eraserect(11, 11, 19, 19);
+    const picture hollow = now();
+    EXPECT_EQ(marks_of(hollow), (marks{36, 10, 10, 20, 20}));
+    t_eraserect(0, 0, 600, 400);
+    t_framerect(10, 10, 20, 20);
+    EXPECT_EQ(now(), hollow);
 }
 
 // Each t_cliprect returns the clip that was in force before it. Restoring the inner one's result
@@ -60,13 +121,16 @@
     t_paintrect(0, 0, 100, 100);
     EXPECT_EQ(now().at(25, 25), 0xFF000000u);
     EXPECT_EQ(now().at(15, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(marks_of(now()), solid(20, 20, 30, 30));
     t_restoreclip(inner);
     t_paintrect(0, 0, 100, 100);
     EXPECT_EQ(now().at(15, 15), 0xFF000000u);
     EXPECT_EQ(now().at(55, 55), 0xFFFFFFFFu);
+    EXPECT_EQ(marks_of(now()), solid(10, 10, 50, 50));
     t_restoreclip(outer);
     t_paintrect(0, 0, 100, 100);
     EXPECT_EQ(now().at(55, 55), 0xFF000000u);
+    EXPECT_EQ(marks_of(now()), solid(0, 0, 100, 100));
 }
 
 // A number measures and draws exactly like its decimal text, down to the most negative 32-bit
@@ -79,14 +143,32 @@
     t_eraserect(0, 0, 600, 400);
     t_drawstring("-17", 10, 30);
     EXPECT_EQ(now(), number);
+    EXPECT_GT(marks_of(number).count, 0) << "two blank pictures would be equal too";
+    t_eraserect(0, 0, 600, 400);
+    t_drawlong(-2147483647 - 1, 10, 30);
+    const picture least = now();
+    EXPECT_GT(marks_of(least).count, 0);
+    t_eraserect(0, 0, 600, 400);
+    t_drawstring("-2147483648", 10, 30);
+    EXPECT_EQ(now(), least);
     t_textface(FACE_BOLD);
     EXPECT_EQ(t_stringwidth("10"), t_charwidth('1') + t_charwidth('0'));
 }
 
-// A 300-character string measures the same as its first 255 characters.
+// A 300-character string measures and draws the same as its first 255 characters.
 TEST_F(view_draw, strings_beyond_255_characters_are_cut) {
     t_textface(FACE_PLAIN);
-    EXPECT_EQ(t_stringwidth(std::string(300, 'i').c_str()), t_stringwidth(std::string(255, 'i').c_str()));
+    const std::string longest(255, 'i');
+    const std::string longer(300, 'i');
+    const int width = t_stringwidth(longest.c_str());
+    EXPECT_EQ(t_stringwidth(longer.c_str()), width);
+    const int h = 300 - width; // character 255 ends in mid window, so that a further one would show
+    t_drawstring(longest.c_str(), h, 30);
+    const picture cut = now();
+    EXPECT_GT(marks_of(cut).count, 0);
+    t_eraserect(0, 0, 600, 400);
+    t_drawstring(longer.c_str(), h, 30);
+    EXPECT_EQ(now(), cut);
 }
 
 // t_setsysfont swaps: it installs the values given and writes the previous ones back through the
@@ -117,6 +199,13 @@
     em_pic[PIC_ZOOM] = missing;
     brisolan_drawpic(x, PIC_ZOOM, 100, 100);
     EXPECT_NE(now(), before);
+    Rect own{};
+    QDGetPictureBounds(em_pic[PIC_ZOOM], &own);
+    const marks m = marks_of(now()); // may be smaller than the picture, whose border can be transparent
+    EXPECT_GE(m.left, 100);
+    EXPECT_GE(m.top, 100);
+    EXPECT_LE(m.right, 100 + own.right - own.left);
+    EXPECT_LE(m.bottom, 100 + own.bottom - own.top);
 }
 
 // The normal clip stops at h 584 and v 384, leaving the 15-pixel strips along the right and the
@@ -128,9 +217,11 @@
     EXPECT_EQ(p.at(584, 384), 0xFF000000u);
     EXPECT_NE(p.at(585, 100), 0xFF000000u);
     EXPECT_NE(p.at(100, 385), 0xFF000000u);
+    EXPECT_EQ(marks_of(p), solid(0, 0, 585, 385));
     brisolan_unclip(x);
     t_paintrect(0, 0, 600, 400);
     EXPECT_EQ(now().at(599, 399), 0xFF000000u);
+    EXPECT_EQ(marks_of(now()), solid(0, 0, 600, 400));
 }
 
 } // namespace
